The elementary functions go wrong quietly at the ends of their domains. A level of zero converts to roughly -45 dB, which looks like a real measurement, and minus infinity decibels cannot be converted back to a factor of zero. The arc sine loses accuracy as its argument approaches 1 or -1. Silence should be minus infinity decibels in both directions. The natural logarithm, the exponential and the arc sine should give the correct limit or end value there, and NaN where no real result exists. Results inside the documented ranges must stay bit-for-bit the same, because they shape output bytes.

The worst case is the logarithm of zero, because its result looks plausible. For x = 0, std::frexp returns a mantissa of 0 and an exponent of 0. The doubling step leaves the mantissa at 0 and lowers the exponent to -1, so s becomes -1. The loop from k = 25 down then adds the reciprocals of the odd numbers up to 25, which is about 2.264, and natural_log(0) returns about -5.22. Multiplied by kDbPerNeper, that makes to_db(0) about -45.36. Nothing marks this number as wrong.

The cause is that the series is cut after thirteen terms, which is sound only while s is small. With |s| at most 0.1716, the first dropped term is below 1e-21. At s = -1 the full series diverges to the correct infinite limit, but the cut turns it into a finite number. Negative arguments break the same bound: for x = -3 the adjusted mantissa is -1.5 and s is 5, so the function returns a large finite value for a logarithm that has no real value. Positive infinity leads to infinity divided by infinity, which is NaN instead of infinity.

The opposite direction fails differently. In exponential, x = -infinity makes twos infinite and rest NaN, and then twos is cast to int for std::ldexp. Converting a value that does not fit an int is undefined behaviour in C++, and the same cast is reached with an unusable value for NaN and for finite arguments of very large magnitude, such as 1e10. So from_db(-infinity), the natural way to ask for silence, has no dependable result. This matters because gain settings in decibels go through from_db in the encoder and in the sample output.

arc_sine has a different weakness at its ends. Newton's steps square the error only while the cosine is well away from zero. At x = 1 the root coincides with the maximum of the sine, so each step only about halves the error. Starting from angle = 1, the distance to pi / 2 is about 0.571, and after eight steps it is still about 0.002, which gives about 1.5686 instead of 1.5708. More steps would be a poor remedy: convergence would stay linear, and the step would divide one tiny rounded difference by another.

I therefore use the half-angle identity above 0.9: the arc sine of x is pi / 2 minus twice the arc sine of the square root of (1 - x) / 2. The inner argument is then at most about 0.224, where Newton's steps work well, so arc_sine can call itself once and take the existing path. The subtraction 1 - size is exact for a size between 0.9 and 1. For x = 1 the inner call gets 0 and returns 0, so the result is exactly kPi / 2. For x = -1, std::copysign gives the negative of that.

The square root needs some thought, because exact_math.h says that these functions avoid library results whose last bit differs between systems. std::sqrt is a safe exception: IEEE 754 requires it to be correctly rounded, unlike a library sine or logarithm, and the steep filter code already calls it. std::copysign and std::isnan do not round at all.

For the logarithm and the exponential I prefer explicit checks at the top of each function to special cases in to_db and from_db. Apart from the absolute value that to_db takes first, the decibel functions only scale by kDbPerNeper, and an infinity passes through that multiplication or division unchanged. Fixing the underlying pair therefore also fixes the conversions, and direct callers of natural_log and exponential benefit too. With the checks, to_db(0) is minus infinity and from_db of that value is exactly 0.

The cutoffs for exponential are 710 and -746. They sit just outside the points near 709.78 and -745.13 where the result overflows or rounds to zero, so they cut off no representable result. Between those points and the cutoffs, std::ldexp still produces the infinity or the zero itself. NaN needs its own check, because it fails both comparisons and would otherwise still reach the cast.

Compatibility comes down to where the new branches begin. The arc sine takes the new path only for a size strictly greater than 0.9, so 0.9 itself keeps its present bits. The documented ranges of natural_log and exponential never meet the new returns. The boxcar planner passes its node values to arc_sine; they are probably within 0.9, as the header demands, but I still have to check that, since above 0.9 the last bits can change. The header comments keep stating the narrower ranges, which remain true as minimum promises.

A test should pin to_db(0) to minus infinity, from_db(-infinity) to 0, and natural_log to infinity at infinity and to NaN at -3. It should also check exponential at both infinities, at 1e10 and at NaN. For arc_sine, the useful cases are exactly kPi / 2 at 1, its negative at -1, NaN at 1.5, and values just above and just below 0.9 that agree with sine_cosine when converted back. A comparison of stored bits for ordinary arguments would guard the existing filters.

@@ -6,6 +6,7 @@
 #include "studio/math/exact_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvin::studio {
 namespace {
@@ -15,6 +16,18 @@
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 // 20 / ln 10, the number of decibels in one neper.
 constexpr double kDbPerNeper = 8.68588963806503655302;
+
+// What the functions return at the ends of their domains and outside them.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Above the first e^x is infinite in a double, below the second it rounds to zero. Both leave a
+// margin: the exact limits are near 709.78 and -745.13.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+
+// Up to this size Newton's steps find the arc sine directly.
+constexpr double kLargestDirectSine = 0.9;
 
 // |x| <= pi / 4: nine terms each, the next one is below 2^-60.
 SineCosine small_angle(double x) {
@@ -65,8 +78,18 @@
 }
 
 double arc_sine(double x) {
+  const double size = std::fabs(x);
+  // No real angle has a sine beyond 1. Written this way, the test also catches NaN.
+  if (!(size <= 1.0)) return kNotANumber;
+  if (size > kLargestDirectSine) {
+    // Near a quarter turn the cosine vanishes and Newton's steps only halve the error. Instead:
+    // asin(x) = pi/2 - 2 asin(sqrt((1 - x) / 2)), where the inner argument is below 0.224.
+    // The difference 1 - size is exact, and IEEE 754 fixes every bit of a square root.
+    const double half_rest = arc_sine(std::sqrt((1.0 - size) / 2));
+    return std::copysign(kPi / 2 - 2 * half_rest, x);
+  }
   double angle = x;
-  // Newton's steps square the error; eight are more than enough from anywhere below 0.9.
+  // Newton's steps square the error; eight are more than enough from anywhere up to 0.9.
   for (int step = 0; step < 8; ++step) {
     const SineCosine at = sine_cosine(angle);
     // Newton's step for sin(angle) = x, starting from angle = x.
@@ -87,6 +110,10 @@
 }
 
 double natural_log(double x) {
+  // The series below is only for positive finite numbers.
+  if (std::isnan(x) || x < 0) return kNotANumber;
+  if (x == 0) return -kInfinity;
+  if (x == kInfinity) return kInfinity;
   int exponent = 0;
   double mantissa = std::frexp(x, &exponent);
   // frexp gives a mantissa in [0.5, 1); doubling it below the square root of one half moves it
@@ -99,12 +126,18 @@
   const double s = (mantissa - 1) / (mantissa + 1);
   const double square = s * s;
   double sum = 0.0;
-  // Horner's scheme for the sum of s^(2m) / (2m + 1), with m from 0 to 12.
+  // Horner's scheme for the sum of s^(2m) / (2m + 1), with m from 0 to 12. The cut relies on the
+  // bound of s: x = 0 would give s = -1, where the full series diverges but thirteen terms add up
+  // to a harmless-looking number. That is why zero returns early.
   for (int k = 25; k > 0; k -= 2) sum = sum * square + 1.0 / k;
   return exponent * kLn2High + (exponent * kLn2Low + 2 * s * sum);
 }
 
 double exponential(double x) {
+  // Past these bounds the result is known, and the count of twos might not fit an int.
+  if (std::isnan(x)) return kNotANumber;
+  if (x > kExpOverflow) return kInfinity;
+  if (x < kExpUnderflow) return 0.0;
   // Rounds to the nearest whole number of ln 2 and reduces with the same two-part split.
   const double twos = std::floor(x / (kLn2High + kLn2Low) + 0.5);
   const double rest = (x - twos * kLn2High) - twos * kLn2Low;
@@ -114,6 +147,8 @@
 }
 
 // e^(db / (20 / ln 10)) = 10^(db / 20).
+// Silence is minus infinity decibels: from_db turns that level into 0, and to_db turns 0 back into
+// that level. Both follow from the limits of exponential and natural_log.
 double from_db(double db) { return exponential(db / kDbPerNeper); }
 
 double to_db(double x) { return kDbPerNeper * natural_log(std::fabs(x)); }
